`FindScene` only recognises a scene's registered name, so a scene whose name another scene shares may be impossible to pick by text, for example from the application's scene option. It should also accept a registered index written as a number, with names taking precedence.

`RegisterScene` stores each scene under an integer index together with a name, but `FindScene` compares the text it receives with the names only. Nothing in `RegisterScene` stops two scenes from having the same name. `_sceneBuilders` is a map ordered by index, so the loop always returns the lowest index among them, and the others cannot be reached by text. The application passes its scene option to this function, so someone who knows only the number of a scene gets no match either.

I keep the name loop as it is and try to read the text as an index only after the loop finds nothing. The order matters: every text that matches a name today still gives the same answer, and a scene that is actually called "2" still wins over the scene registered as 2. Doing the conversion in the application would cover only that one caller, while the function that owns the lookup can serve them all. I choose `std::from_chars` because it reports failure without exceptions, skips no leading whitespace and works directly on a `string_view`, which need not be null-terminated.

Suppose the only scene is registered as 2 under the name "tutorial". At present `FindScene("tutorial")` gives 2 and `FindScene("2")` gives `std::nullopt`; with the fallback both give 2. "7" still gives `std::nullopt`, because a number counts only if `HasScene` confirms it. "2b" gives nothing either, since parsing has to consume the whole text. Empty text and a number too large for `int` both make `from_chars` return an error, so they fail as well, unless a scene has exactly that text as its name.

The signature and the result type stay the same, so callers need no changes. The only difference they can notice is that the number of a registered scene, which matches no name, now produces a result. A test should pin down the match by index, the precedence of a name made of digits, two scenes that share a name, an unregistered number, and a number with trailing characters.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/CloneMap.h"
@@ -547,10 +549,18 @@
     _sceneBuilders[index] = {std::move(name), std::move(build)};
 }
 
+// Also takes a registered index written as a number, which reaches a scene whose name another one
+// shares. Names go first, so a scene called "2" is found before the scene registered as 2.
 std::optional<int> World::FindScene(std::string_view name) const {
     for (const auto& [index, scene] : _sceneBuilders)
         if (scene.first == name) return index;
-    return std::nullopt;
+    // The number has to be the whole text: "2" is an index, "2b" is only a name nobody has.
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (!HasScene(number)) return std::nullopt;
+    return number;
 }
 
 void World::LoadScene(int index) {
